OutputCoverageTest should check more of what the catalogue promises. Today it runs each node type in stereo only, with the parameters left at their defaults apart from the on/off switch. A node that leaves output samples unwritten in mono, or only at an extreme parameter value, would pass. Please have the same bit-for-bit comparison also cover mono for the types that accept it. It should also cover the other parameters at the lowest and at the highest values of their ranges. The existing stereo check at defaults must stay as strict as it is, and a failure should say which channel count it happened with.

The test makes two nodes of one type, feeds both the same input, and hands one an output cleared to zero and the other an output filled with NaN. If a node skips a sample, the NaN survives in one output and the zero in the other, so the bit comparison fails. The method is sound. What is narrow is the set of conditions it runs under.

The first limit is the channel count. `kChannels` is 2, and it goes into both bus formats, all three buses, the fill helper and both channel loops. A catalogue entry, however, states a range from `minChannels` to `maxChannels`, and `acceptsChannels` answers for a given count. A type that takes one channel may well handle it on a separate path, particularly an effect that builds a stereo image, and nothing here runs that path.

The second limit is the parameters. `stereoNode` creates the node, agrees the format and returns it, so every parameter starts at its default, and the only writes in the loop go to the on/off switch. Skipped writes tend to hide behind conditions such as a mix of zero, a depth of zero or a delay at its limit. The defaults are probably chosen to sound useful, so they are unlikely to trigger those conditions.

For mono, take a hypothetical node that returns true for a one-channel block but never stores frame 5. Under the present lines the node is only ever given two channels, so the fault stays hidden. Once the comparison also runs with one channel, a block of 7 frames leaves a quiet NaN at frame 5 of `nanOut` and 0.0f at frame 5 of `zeroOut`. Their bit patterns differ, and the assertion fails on that frame.

For parameters, take a whole number defined from 1 to 1000 and starting at 200, the shape that the `ParameterDefinition` comment uses as its example. At present both nodes process with 200 throughout. With the extra settings they also process once with 1 and once with 1000, so a shortcut taken only at either end is exercised. The input sequence stays the same, because `state` starts at 7 in each run.

I want one comparison body that takes a channel count and a setting, not a copied test per condition. The present body already does everything needed except choose those two things, so it becomes a member function of the `OutputCoverage` fixture with the same assertions inside. The fatal assertions still work there because the function returns void. Thin tests then name the setting, and the existing test name stays with the default setting, so anyone filtering on it still gets the stereo check at defaults.

Stereo must not become conditional. Today a type that refuses two channels fails on `EXPECT_TRUE` around `setBusFormat`, and if I filtered both counts through `acceptsChannels`, that failure would turn into silence. So stereo runs for each type unconditionally, and only mono is guarded by `acceptsChannels(kMono)`. I prefer this guard to a skipped test, because a type without mono still has its stereo comparison to do within the same test.

The on/off switch needs care when the range ends are written. A switch's range runs from off to on, so writing the minimum to every parameter would start the node switched off, and the blocks before the first toggle would only test the bypass. I leave out the one parameter that `onOffSwitch` returns, comparing by address. Both come from the same span of constant data, so the addresses match. Any other switch a type has is still set to its two ends, which is what I want, since such a switch may select a different processing path.

The values go through the catalogue's own `write`, the function the test already uses for toggling, and `minimum` and `maximum` are already of the parameter's kind, so no conversion is needed. I write them after the format is accepted, much as a host would move a control on a prepared node. The definition describes the range as what the node type is meant for, so its ends are fair values to test. I stay inside the range, since setters store any value as given and the catalogue makes no promise about values outside it.

The helpers have to follow the channel count. `fill` can ask the bus for its number of channels, which removes the requirement in its comment that the bus have at least `kChannels`. The buses, the input loop and the comparison loop must all use the run's count, because reaching for a second channel of a mono bus would read past the buffer's channel pointers. The comments on the constants and on the file's purpose also need to describe the wider coverage.

Failure messages need one more fact. The current text gives the block, frames, channel and frame, but channel 0 now exists in both a mono and a stereo run. A scoped trace with the channel count at the top of the comparison settles that, and it also covers failures raised while the node is being made or its format is being agreed. The setting needs no trace, because the test name already carries it.

The cost is moderate. One run is 320 blocks, and a type that takes mono goes from one run to six, which is 1920 blocks of at most 1000 frames. I considered trying every combination of low and high values, but that doubles with each parameter, so I take all lowest together and all highest together. The assertions assume nothing about how an effect sounds at those values. They only require that two nodes treated alike give the same bits, which is the property this test exists to pin down.

@@ -1,7 +1,9 @@
 // Every node type of the extension's catalogue writes every sample of the output it is handed,
 // whatever that output held before: two nodes of the type, one writing into outputs cleared to
 // zero and one into outputs filled with NaN, give the same bits block by block, switched on and
-// switched off, in blocks of several sizes.
+// switched off, in blocks of several sizes. This is checked in stereo and, where the type takes
+// one channel, in mono, with the other parameters at their defaults, at the lowest and at the
+// highest values of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -25,45 +27,73 @@
 using namespace ostrana::extensions::audioeffects;
 using namespace ostrana::testing;
 
-// Two channels at 48 kHz, and a block limit equal to the largest block size the test loop uses.
-constexpr unsigned int kChannels = 2;
+// One or two channels at 48 kHz, and a block limit equal to the largest block size the test loop
+// uses.
+constexpr unsigned int kMono = 1;
+constexpr unsigned int kStereo = 2;
 constexpr unsigned int kRate = 48000;
 constexpr unsigned int kLargestBlock = 1000;
 
+// Where a node's parameters stand while it processes. The on/off switch is not among them: the
+// test loop turns it on and off itself.
+enum class Setting {
+    Defaults,  // as the factory makes the node
+    Lowest,    // each at the minimum of its range
+    Highest,   // each at the maximum of its range
+};
+
 // Returns null when the catalogue yields no processor, and the test then stops on it. EXPECT_TRUE
 // is used because gtest's ASSERT macros cannot sit in a function that returns a value.
-std::unique_ptr<SingleBusAudioProcessorNode> stereoNode(const NodeTypeEntry& entry) {
+std::unique_ptr<SingleBusAudioProcessorNode> nodeWith(const NodeTypeEntry& entry,
+                                                      unsigned int channels, Setting setting) {
     std::unique_ptr<SingleBusAudioProcessorNode> node = createProcessor(entry);
     if (node == nullptr) return nullptr;
-    AudioBusFormat inputFormat{kChannels, kRate, kLargestBlock};
-    AudioBusFormat outputFormat{kChannels, kRate, kLargestBlock};
+    AudioBusFormat inputFormat{channels, kRate, kLargestBlock};
+    AudioBusFormat outputFormat{channels, kRate, kLargestBlock};
     EXPECT_TRUE(node->setBusFormat(inputFormat, outputFormat));
+    if (setting == Setting::Defaults) return node;
+    const NodeParameter* onOff = entry.onOffSwitch();
+    for (const NodeParameter& parameter : entry.parameters) {
+        if (&parameter == onOff) continue;
+        parameter.write(*node, setting == Setting::Lowest ? parameter.minimum : parameter.maximum);
+    }
     return node;
 }
 
-// Fills the whole frame capacity, not just the current frame count, and only the first kChannels
-// channels, so the bus must have at least that many.
+// Fills the whole frame capacity of every channel, not just the current frame count.
 void fill(AudioBus& bus, float value) {
-    for (unsigned int c = 0; c < kChannels; ++c) {
+    for (unsigned int c = 0; c < bus.buffer.getNumberOfChannels(); ++c) {
         for (unsigned int f = 0; f < bus.buffer.getFrameCapacity(); ++f) {
             bus.buffer.getChannel(c)[f] = value;
         }
     }
 }
 
-class OutputCoverage : public ::testing::TestWithParam<NodeTypeEntry> {};
+class OutputCoverage : public ::testing::TestWithParam<NodeTypeEntry> {
+  protected:
+    // Compares the two outputs in stereo, which is asked of every type, and then in mono if the
+    // type takes one channel.
+    void compareOutputs(Setting setting) {
+        compareOutputsOf(kStereo, setting);
+        if (GetParam().acceptsChannels(kMono)) compareOutputsOf(kMono, setting);
+    }
 
-TEST_P(OutputCoverage, EveryOutputSampleIsWrittenWhateverTheOutputHeld) {
+  private:
+    void compareOutputsOf(unsigned int channels, Setting setting);
+};
+
+void OutputCoverage::compareOutputsOf(unsigned int channels, Setting setting) {
+    SCOPED_TRACE(::testing::Message() << "channel count " << channels);
     const NodeTypeEntry& entry = GetParam();
-    const std::unique_ptr<SingleBusAudioProcessorNode> onZeros = stereoNode(entry);
-    const std::unique_ptr<SingleBusAudioProcessorNode> onNaN = stereoNode(entry);
+    const std::unique_ptr<SingleBusAudioProcessorNode> onZeros = nodeWith(entry, channels, setting);
+    const std::unique_ptr<SingleBusAudioProcessorNode> onNaN = nodeWith(entry, channels, setting);
     ASSERT_NE(onZeros, nullptr);
     ASSERT_NE(onNaN, nullptr);
     // Null when the type has no on/off switch; the switching step below is then skipped.
     const NodeParameter* onOff = entry.onOffSwitch();
-    AudioBus in(kChannels, kLargestBlock, kRate);
-    AudioBus zeroOut(kChannels, kLargestBlock);
-    AudioBus nanOut(kChannels, kLargestBlock);
+    AudioBus in(channels, kLargestBlock, kRate);
+    AudioBus zeroOut(channels, kLargestBlock);
+    AudioBus nanOut(channels, kLargestBlock);
     std::uint32_t state = 7;
     int block = 0;
     // Eight sizes of 40 blocks each, 320 in all, going from small to large and back.
@@ -77,7 +107,7 @@
                 onOff->write(*onZeros, enabled);
                 onOff->write(*onNaN, enabled);
             }
-            for (unsigned int c = 0; c < kChannels; ++c) {
+            for (unsigned int c = 0; c < channels; ++c) {
                 for (unsigned int f = 0; f < frames; ++f) {
                     // Linear congruential step modulo 2^32 through unsigned wraparound; both nodes
                     // get the same input.
@@ -95,7 +125,7 @@
             ASSERT_TRUE(onZeros->process(in, zeroOut));
             ASSERT_TRUE(onNaN->process(in, nanOut));
             ASSERT_EQ(nanOut.buffer.getNumberOfFrames(), frames);
-            for (unsigned int c = 0; c < kChannels; ++c) {
+            for (unsigned int c = 0; c < channels; ++c) {
                 for (unsigned int f = 0; f < frames; ++f) {
                     // Compared as bits, because NaN never equals NaN and -0.0 equals 0.0 under
                     // float comparison.
@@ -109,6 +139,18 @@
     }
 }
 
+TEST_P(OutputCoverage, EveryOutputSampleIsWrittenWhateverTheOutputHeld) {
+    compareOutputs(Setting::Defaults);
+}
+
+TEST_P(OutputCoverage, EveryOutputSampleIsWrittenAtTheLowestParameterValues) {
+    compareOutputs(Setting::Lowest);
+}
+
+TEST_P(OutputCoverage, EveryOutputSampleIsWrittenAtTheHighestParameterValues) {
+    compareOutputs(Setting::Highest);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNodeType, OutputCoverage, everyNodeType(), nodeTypeTestName);
 
 }  // namespace
